The column titles of the watch-folder list are translated once, when the model is constructed. If the application's language changes while the list exists, its header keeps the titles of the old language until the model is created again, so a user can end up with headings in one language and other text in another. The translated column titles should follow a language change in the running application, in both directions, without the model being rebuilt. Titles that are deliberately shown as written must stay as they are, and so must column alignments and rows.

The constructor of WatchFoldersModel walks over the columns, calls tr on each title whose translated member is true, and stores the resulting QString in a new QStandardItem. From then on the header item holds plain text and has no link back to the source string. The comment above that line says it openly: a later language change does not reach the titles by itself. The list page creates its model in its initialiser list with itself as the parent, so the model probably lives as long as the page does, and the stale titles live just as long.

Take the first column, whose source title is "Location". Suppose the model is built with no translator installed, and a German translator that maps "Location" to "Ort" is installed afterwards. With the present lines the header item was given "Location" in the constructor, and nothing in this code touches it again, so the header still reads "Location". With the new lines the installation leads to a second lookup, and the same header item then reads "Ort". If the translator is removed again, tr falls back to the source text and the title returns to "Location".

What I need is a signal that the language has changed. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. A QObject of any other kind does not get that event directly. The obvious place to react would be an override in the model, but that has to be declared in the class, and I want the public interface to stay as it is. A small helper object, private to this source file, can do the same job as an event filter on the application.

I also consider filtering events on the model's parent. That would work only if the parent is a widget that receives language changes, and the constructor accepts any QObject or none at all. Leaving the job to the page would be possible too, but the page would then need to know which titles are translatable, and that knowledge sits in kHeaders here. Watching the application keeps the table, the lookup and the refresh together and does not depend on who owns the model.

An application-wide filter sees the events of other objects as well, so it must be cheap and precise. HeaderRetranslator first compares the event type, which settles almost every case with one comparison. It then checks that the watched object is the application itself, because top-level windows and widgets receive LanguageChange events of their own, and without that check the titles would be looked up many times for one change. It passes the result of QObject::eventFilter on, so it never swallows an event.

The constructor and the refresh have to agree on how a title is produced, so the conditional expression moves into headerTitle, which both of them call. The context stays the same, since WatchFoldersModel::tr is the very function that the constructor calls unqualified today. For a table line with translated set to false, headerTitle returns the Latin-1 text as before, and the refresh skips that column altogether.

To write the new text I use setHeaderData rather than building new header items. With its default role it changes only the text of the item, so an alignment set in the constructor survives. It also lets the model announce the change through headerDataChanged, which is what makes an attached header view repaint. If a lookup gives the same string as before, QStandardItem leaves the value alone and no signal follows for that column. The rows are not touched.

Lifetime needs some care. The helper is a child of the model, so it is deleted together with it, and Qt drops a destroyed filter object from the application's list. If there is no application object when the model is built, the helper installs nothing, and the titles are simply those of the first lookup. The comments that place the lookup in the constructor, or say that titles are translated only once, become false and have to be reworded.

A test should construct the model, install a translator that knows "Location", and expect the new text from headerData for column 0; after removing the translator it should expect "Location" again. It should also pin down that an untranslated title stays unchanged even if the translator offers a text for it, that a centred column keeps its text alignment, and that the row count does not change. A last case should destroy the model and then install a translator, to show that the filter has gone with it.

@@ -1,9 +1,13 @@
 /*
  * Creates the empty list model and its column headers from a fixed table of titles and alignments.
  * The table is indexed by the Column enum, so the two must stay in the same order. The constructor
- * adds no rows; isEntryRow tells the levels apart by depth.
+ * adds no rows; isEntryRow tells the levels apart by depth. The translated titles follow a change
+ * of the application's language for as long as the model lives.
  */
 #include "core/watchfolders/watchfoldersmodel.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <array>
 
@@ -22,8 +26,8 @@
 
 // One line per Column value, in enum order: EnabledColumn is 3, so "Enabled" is the fourth. Too
 // many lines do not compile, but a missing one leaves a null title at the end and shifts those
-// after the gap. QT_TRANSLATE_NOOP only marks the text; the lookup happens in the constructor, and
-// its context must match the class name.
+// after the gap. QT_TRANSLATE_NOOP only marks the text; the lookup happens in headerTitle, and its
+// context must match the class name.
 const std::array<Header, WatchFoldersModel::ColumnCount> kHeaders = {{
     {QT_TRANSLATE_NOOP("WatchFoldersModel", "Location"), true, kDefault},
     {QT_TRANSLATE_NOOP("WatchFoldersModel", "Watch Folder"), true, kDefault},
@@ -47,6 +51,46 @@
     {QT_TRANSLATE_NOOP("WatchFoldersModel", "Aux Data"), true, kDefault},
 }};
 
+// The title in the language that is in use at the time of the call.
+QString headerTitle(const Header& header)
+{
+    return header.translated ? WatchFoldersModel::tr(header.title) : QString::fromLatin1(header.title);
+}
+
+// Looks the translated titles up again when a translator is installed or removed. Qt reports that
+// to the application object, hence the event filter. The helper is a child of the model.
+class HeaderRetranslator : public QObject {
+public:
+    explicit HeaderRetranslator(QStandardItemModel* model)
+        : QObject(model)
+        , mModel(model)
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows and widgets get a LanguageChange of their own; one lookup per change is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the text only, so the alignment of the header item stays.
+    void retranslate()
+    {
+        for (int column = 0; column < WatchFoldersModel::ColumnCount; ++column) {
+            const Header& header = kHeaders[size_t(column)];
+            if (header.translated)
+                mModel->setHeaderData(column, Qt::Horizontal, headerTitle(header));
+        }
+    }
+
+    QStandardItemModel* mModel;
+};
+
 } // namespace
 
 WatchFoldersModel::WatchFoldersModel(QObject* parent)
@@ -54,14 +98,14 @@
 {
     for (int column = 0; column < ColumnCount; ++column) {
         const Header& header = kHeaders[size_t(column)];
-        // Titles are translated once, here, so a later language change does not reach them by
-        // itself.
-        auto* item = new QStandardItem(header.translated ? tr(header.title) : QString::fromLatin1(header.title));
+        auto* item = new QStandardItem(headerTitle(header));
         if (header.alignment != kDefault)
             item->setTextAlignment(header.alignment);
         // The model takes ownership of the item.
         setHorizontalHeaderItem(column, item);
     }
+    // Keeps the titles up to date from here on; deleted with the model, its parent.
+    new HeaderRetranslator(this);
 }
 
 WatchFoldersModel::~WatchFoldersModel() = default;
